The hexadecimal conversion tests work through hand-picked cases, so a character or byte value outside those cases can change meaning without a test noticing. They also compare the wording of IndexError only when text is turned into a new array, although that wording reaches the operator from the other conversions too. Please cover every character value in both halves of a pair and every byte value in both directions, in upper and lower case. Add offsets at the last valid byte and at the extremes of the offset's type, and check the error wording wherever these tests expect IndexError.

The loop in the text test treats its two failing calls differently. When the text goes into a new array, a try block catches IndexError and compares e.what() with IndexMessage. When the same text goes into a destination at offset 2, the check is a plain EXPECT_THROW on the type. The destination bounds test and the bytes-to-text test also use only EXPECT_THROW. So the wording is pinned for one of the three conversions.

That matters because the wording is part of the contract. IndexError is documented as carrying the platform's English wording, which reaches the operator unchanged. It has only a default constructor, so today each instance should carry the same text. If someone later gave the class a message parameter and used it in one conversion, the present checks would miss it outside the new-array form.

I could repeat the try and catch at each failing call, but that is six lines each time, and the copies could drift apart. Instead I move the block into a small template, ExpectIndexError, which takes a callable. The test support header already has ExpectHsmError with the same shape for HsmException, so this follows a habit of these tests. The helper stays in this file's anonymous namespace, because only the hexadecimal conversions raise this error.

The helper must not be weaker than EXPECT_THROW. If the call returns normally, ADD_FAILURE reports "no error". If it raises IndexError, the message is compared. If it raises something else, the exception leaves the helper and GoogleTest reports the test as failed, though the remaining cases of that loop then do not run. I accept that, since the new-array check already behaves this way.

The second weakness is coverage by example. The text test loops over a list of cases, and a list can only speak for the characters somebody thought of. The conversion's input is one byte per character, so there are only 256 values and two places in a pair. Trying all of them costs 512 short calls, which makes sampling pointless here.

For this I need an independent statement of what each character means, and DigitValue gives it. It returns 0 to 9 for the decimal digits, 10 to 15 for 'A' to 'F' and for 'a' to 'f', and -1 for a character that must raise IndexError. It uses plain range comparisons, while the conversion itself probably uses a lookup table, so the two are unlikely to share a mistake.

One range looks wrong at first sight. The characters from ':' to '@', which lie between '9' and 'A' in ASCII, are read as 0 and not refused. The conversion's declaration says that a character that is no digit raises IndexError and does not mention this leniency. I am describing behaviour and not changing it, so DigitValue gives the range its own branch and its comment says so.

In EveryCharacter the partner character is '5', not '0'. With a zero partner, ':' would give a zero byte in both places, and a swapped or lost nibble would go unseen. With '5', the text ":5" must give the byte 0x05 and "5:" must give 0x50. In the same way "a5" gives 0xA5 and "5a" gives 0x5A, while "G5" and "5G" must both raise IndexError with the expected message.

The loop counter is an int that runs up to UCHAR_MAX, and the character is made from it with a cast to char. That matters for values above 127, where char may be signed: DigitValue receives the non-negative number and answers -1, whatever the platform does with the char. The value 0 is covered as well, because the strings are built from two characters in braces and so keep a NUL as ordinary content. SCOPED_TRACE prints the number, since many of these characters do not print.

EveryByteValue covers the other axis. It builds all 256 bytes in order together with their upper-case and lower-case text, taking digits from two literals in the test. The bytes must convert to the upper-case text, and both texts must convert back to the bytes. For 0xFB, for example, the texts are "FB" and "fb". I compare with literals rather than with ToHex from the test support, so that a mistake in that helper could not hide one in the library.

A round trip alone would be a weaker check. If both directions swapped the nibbles, 0xFB would become "BF" and return as 0xFB, and a pure round trip would pass. Comparing the text with digits chosen by v >> 4 and v & 0x0F, in that order, catches this.

The destination cases have gaps at the edges. Near offset -1 there is a one-pair text and, for the far end, "0A1B" at offset 3 in four bytes, which fails after writing 0A. A single pair at offset 3 must succeed and leave EEEEEE0A, which shows that the last position is usable. With "0A1B" at offset -1, the first pair lies outside while the second would land at position 0. The conversion has to stop at the first pair, so the destination must still be EEEEEEEE.

INT32_MAX and INT32_MIN are the offsets where careless arithmetic or a cast would most likely go wrong. For the text "0A" both must raise IndexError and leave the four bytes untouched. The bytes-to-text cases get the same two offsets with a count of 1. They also get offset 3 with count 1, which must return "FF", and offset 4 with count 1, which must fail. Offset 4 with count 0 is already expected to return an empty text, so the two cases together separate an empty range at the end from a read past it.

No library code has to change, and the existing cases keep their expectations. The failing ones only gain the comparison of the wording. What remains is to confirm in a build that the conversion agrees with DigitValue for all 256 values. The declared contract plus the ':' to '@' exception says it should, and a disagreement would be a finding about the library, not a reason to relax the table.

@@ -14,6 +14,33 @@
 namespace {
 
 constexpr const char* IndexMessage = "Index was outside the bounds of the array.";
+
+// The call raises IndexError with the platform's wording.
+template <class F>
+void ExpectIndexError(F&& call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const IndexError& e) {
+        EXPECT_STREQ(e.what(), IndexMessage);
+    }
+}
+
+// The value a character is read as, -1 for one that raises IndexError. The
+// characters between '9' and 'A' are read as 0, not refused.
+constexpr int DigitValue(int c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= ':' && c <= '@')
+        return 0;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
 
 struct TextCase {
     std::string Text;
@@ -50,12 +77,7 @@
     for (const TextCase& c : cases) {
         SCOPED_TRACE('"' + c.Text + '"');
         if (c.Fails) {
-            try {
-                Hex::HexStringToByteArray(c.Text);
-                ADD_FAILURE() << "no error";
-            } catch (const IndexError& e) {
-                EXPECT_STREQ(e.what(), IndexMessage);
-            }
+            ExpectIndexError([&] { Hex::HexStringToByteArray(c.Text); });
         } else {
             EXPECT_EQ(Hex::HexStringToByteArray(c.Text), c.Pairs);
         }
@@ -64,11 +86,49 @@
         Bytes expected = destination;
         std::copy(c.Pairs.begin(), c.Pairs.end(), expected.begin() + 2);
         if (c.Fails)
-            EXPECT_THROW(Hex::HexStringToByteArray(c.Text, destination, 2), IndexError);
+            ExpectIndexError([&] { Hex::HexStringToByteArray(c.Text, destination, 2); });
         else
             EXPECT_NO_THROW(Hex::HexStringToByteArray(c.Text, destination, 2));
         EXPECT_EQ(destination, expected);
     }
+}
+
+// Every character value in either half of a pair, beside a digit other than
+// zero, so that a swapped or lost half shows.
+TEST(Hex, EveryCharacter)
+{
+    for (int c = 0; c <= UCHAR_MAX; ++c) {
+        SCOPED_TRACE("character " + std::to_string(c));
+        const char character = static_cast<char>(c);
+        const std::string high{character, '5'};
+        const std::string low{'5', character};
+        const int value = DigitValue(c);
+        if (value < 0) {
+            ExpectIndexError([&] { Hex::HexStringToByteArray(high); });
+            ExpectIndexError([&] { Hex::HexStringToByteArray(low); });
+        } else {
+            EXPECT_EQ(Hex::HexStringToByteArray(high), Bytes{static_cast<std::uint8_t>((value << 4) | 5)});
+            EXPECT_EQ(Hex::HexStringToByteArray(low), Bytes{static_cast<std::uint8_t>(0x50 | value)});
+        }
+    }
+}
+
+// Every byte value in order, both ways, against digits written out here.
+TEST(Hex, EveryByteValue)
+{
+    Bytes bytes;
+    std::string upper;
+    std::string lower;
+    for (int v = 0; v <= UCHAR_MAX; ++v) {
+        bytes.push_back(static_cast<std::uint8_t>(v));
+        for (const int nibble : {v >> 4, v & 0x0F}) {
+            upper += "0123456789ABCDEF"[nibble];
+            lower += "0123456789abcdef"[nibble];
+        }
+    }
+    EXPECT_EQ(Hex::ByteArrayToHexString(bytes, 0, 256), upper);
+    EXPECT_EQ(Hex::HexStringToByteArray(upper), bytes);
+    EXPECT_EQ(Hex::HexStringToByteArray(lower), bytes);
 }
 
 TEST(Hex, DestinationBounds)
@@ -85,6 +145,10 @@
         {"0A1B", 4, 3, tt::Hex("EEEEEE0A"), true},
         {"0A1B", 4, 4, tt::Hex("EEEEEEEE"), true},
         {"0A", 4, -1, tt::Hex("EEEEEEEE"), true},
+        {"0A1B", 4, -1, tt::Hex("EEEEEEEE"), true},  // the second pair alone would fit
+        {"0A", 4, 3, tt::Hex("EEEEEE0A"), false},    // the last byte
+        {"0A", 4, INT32_MAX, tt::Hex("EEEEEEEE"), true},
+        {"0A", 4, INT32_MIN, tt::Hex("EEEEEEEE"), true},
         {"", 0, 7, {}, false},                 // nothing to write, nothing checked
         {"0A", 0, 0, {}, true},
     };
@@ -92,7 +156,7 @@
         SCOPED_TRACE(c.Text + " into " + std::to_string(c.Size) + " at " + std::to_string(c.Offset));
         Bytes destination(c.Size, 0xEE);
         if (c.Fails)
-            EXPECT_THROW(Hex::HexStringToByteArray(c.Text, destination, c.Offset), IndexError);
+            ExpectIndexError([&] { Hex::HexStringToByteArray(c.Text, destination, c.Offset); });
         else
             EXPECT_NO_THROW(Hex::HexStringToByteArray(c.Text, destination, c.Offset));
         EXPECT_EQ(destination, c.After);
@@ -118,6 +182,10 @@
         {&four, 3, 2, "", true},   // past the end
         {&four, -1, 1, "", true},  // before the start
         {&four, 0, 5, "", true},
+        {&four, 3, 1, "FF", false},  // the last byte
+        {&four, 4, 1, "", true},     // one past it
+        {&four, INT32_MAX, 1, "", true},
+        {&four, INT32_MIN, 1, "", true},
         // A count far past the data fails at its end, without first asking for memory for it.
         {&four, 0, INT32_MAX, "", true},
         {&four, 2, INT32_MAX - 1, "", true},
@@ -127,7 +195,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.Offset) + "+" + std::to_string(c.Count));
         if (c.Fails) {
-            EXPECT_THROW(Hex::ByteArrayToHexString(*c.Data, c.Offset, c.Count), IndexError);
+            ExpectIndexError([&] { Hex::ByteArrayToHexString(*c.Data, c.Offset, c.Count); });
         } else {
             const std::string text = Hex::ByteArrayToHexString(*c.Data, c.Offset, c.Count);
             EXPECT_EQ(text, c.Text);
